A press made with Space goes wrong when something comes between the key going down and coming up. After a mouse press or an assistive-technology click, releasing Space can run the second element's action again, and the first stays drawn pressed. After a change of page, it can act on an unrelated element. A lost key release makes the next Space act on the old element. In these cases Space's press should be dropped without its action, and its late release not taken. A mouse button released while Space holds an element should not trigger that element.

Space is the one key that keeps an element pressed over time. OnKeyPress sets m_spaceHeld from the result of PressFocused, and OnKeyRelease later clears it and calls OnLButtonUp. Between those two events the program goes on handling mouse input, clicks from assistive technologies and page changes. The flag says only that Space pressed something. It does not say that the press still stands when the key comes up, and OnKeyRelease takes that for granted.

The weakness comes from sharing one record. The pressed element's id lives in m_state.m_pressedHit, which OnLButtonDown overwrites for every new press, whoever makes it, and OnLButtonUp reads it back. A mouse press while Space is down therefore replaces Space's id but leaves m_spaceHeld true. From then on, the flag vouches for an id that Space never recorded.

Take hit 3 held by Space, then a mouse press that lands on hit 5. Under the present lines m_pressedHit goes from 3 to 5, and the mouse release handles 5. When Space comes up, m_spaceHeld is still true, so OnLButtonUp runs a second time and finds 5 again. Element 5 gets two releases from one click, and element 3 keeps its pressed look, because no release ever reads the id 3. If the mouse press hits nothing, m_pressedHit becomes kNoHit, and element 3 stays drawn pressed in the same way.

A page change is worse in kind, because a hit id means something only in one page's table. If Space holds hit 2 and OpenPage is called before the key comes up, nothing at the start of OpenPage touches the press. The release then looks up 2 in the new page's table, and whatever element has that id there is treated as pressed. The user never chose it.

The third case is a release that never arrives, for instance because another window has the keyboard when the key comes up. The condition !m_spaceHeld then refuses the next real Space press, and that press's release ends the old one. If the focus has moved from hit 3 to hit 4 in the meantime, the user presses Space on 4 and gets the action of 3. A press with autoRepeat false while the flag is set is good evidence that the release was lost, so I treat it as such.

The rule I settle on is that a later press takes over, and the Space press it overtakes ends without its action. In OnLButtonDown I clear m_spaceHeld before the new hit is recorded. Click and Return reach the same function through their press step, so a screen reader's click is covered without code of its own. In the example, 3 is dropped, 5 is pressed and released once, and Space's release finds the flag false and returns false. That is already the answer for a Space release with nothing held.

The dropped element needs its normal look back. The obvious choice is to draw ElementLook::Normal for it, as OnLButtonUp does, but that is guarded by restoredOnRelease. An element without that flag probably relies on its page's action to draw it afterwards, and here the action must not run. RedrawPage draws the page from the panel state and needs no such distinction. A full draw costs more than one picture, but it happens only when a held press is overtaken, so I accept that.

In OpenPage I clear the flag and set m_pressedHit to kNoHit before the old page leaves. No separate restoring draw is needed, because opening a page draws it completely. I do this only while m_spaceHeld is true. Clearing m_pressedHit on every page change would also alter what a mouse button-up gets after a page opens, and some page or test may depend on that. An action started by Space's own release can still open a page safely, since OnKeyRelease clears the flag first.

The opposite order needs care too: the mouse goes down on hit 5, Space then presses hit 3, and the mouse button is let go. At present that button-up reads 3 and releases it, and the key's release does so again. With the flag still set in OnLButtonUp, I know the button-up is not Space's own, because OnKeyRelease clears the flag beforehand. So the page is redrawn, which takes the pressed look off 5, and 3 is drawn pressed again. The page gets Release(kNoHit), which keeps its contract of hearing about every button-up, and 3 is released once, when the key comes up.

Drawing the pressed look in two places would mean repeating the label that goes over the picture. I move pressLabel into DrawLook for ElementLook::Pressed, so both callers get the picture and label in the same order as now. The release label stays in OnLButtonUp, because it is tested there independently of restoredOnRelease. The comment on Return also has to change: Return is still ignored while Space holds an element, but the reason is now that its press would overtake Space's.

I leave ordinary mouse clicks alone. m_pressedHit keeps its value after a release, so it cannot tell whether a mouse button is still down, and guessing from it would risk changing the click protocol. Tab during a held Space also keeps its behaviour: the focus moves, and the element that was pressed is still the one released. Neither the public functions nor the header have to change, since m_spaceHeld already exists.

Tests should count releases per hit id. Space on one element followed by a full mouse click on another should give exactly one action, for the second, with the first drawn normal and OnKeyRelease returning false. The same should hold for Click, and a mouse press on empty space should give no action for the held element. A page opened during the hold should see no release from the key. Two first presses of Space with a focus move between them should act once, on the newly focused element. A mouse button-up during the hold should pass kNoHit and leave the held element pressed.

@@ -2,8 +2,10 @@
  * Turns mouse and key input into press and release steps on the page shown. Button-down records
  * the hit id in the panel state; button-up reads it back to restore the look and run the page's
  * action. Space, Return and Click look up a point that hits the element and take the same two
- * steps. The focus is kept as a hit id, which means something only together with the current
- * page's table, so SetFocus checks it against that page's focus order.
+ * steps. A press that Space holds can be overtaken before the key comes up: by a mouse press, by
+ * Click, or by a change of page. It is then dropped without its action, and the key's release
+ * does nothing. The focus is kept as a hit id, which means something only together with the
+ * current page's table, so SetFocus checks it against that page's focus order.
  */
 #include "ui/PageDispatcher.h"
 
@@ -42,6 +44,13 @@
 }
 
 void PageDispatcher::OpenPage(PageId page) {
+    // A press Space still holds belongs to the page being left: in the new page's table its hit id
+    // would name some other element. It ends here without its action. Its look needs no restoring,
+    // since the new page is drawn over the whole client area.
+    if (m_spaceHeld) {
+        m_spaceHeld = false;
+        m_state.m_pressedHit = kNoHit;
+    }
     const PageKind leavingKind = m_state.m_page.kind;
     // Leave has to come before m_page changes, because CurrentPage looks the page object up
     // through m_page.
@@ -82,14 +91,22 @@
             // Auto-repeat sends further presses while the key is down; only the first one presses
             // the element. m_spaceHeld stays false if nothing was hit, so the key's release then
             // does nothing.
-            if (!autoRepeat && m_focusShown && !m_spaceHeld) {
+            if (!autoRepeat && m_focusShown) {
+                // A first press with Space still held means that the key's release never came
+                // here, as when another window had the keyboard by then. The old press is dropped
+                // without its action, and this one starts afresh at the element focused now.
+                if (m_spaceHeld) {
+                    m_spaceHeld = false;
+                    m_state.m_pressedHit = kNoHit;
+                    RedrawPage();
+                }
                 m_spaceHeld = PressFocused();
             }
             return m_focusShown;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // While Space holds an element down, Return is taken but ignored; otherwise it would
-            // release that press and Space would release it a second time.
+            // While Space holds an element down, Return is taken but ignored; otherwise its press
+            // would overtake the one Space holds, which would be dropped.
             if (!m_focusShown || autoRepeat || m_spaceHeld) {
                 return m_focusShown;
             }
@@ -112,7 +129,8 @@
         return false;
     }
     // Cleared before the release, since the page's action may run a dialog and handle further keys
-    // before OnLButtonUp returns.
+    // before OnLButtonUp returns. OnLButtonUp also relies on it: with the flag still set it takes
+    // the button-up for the mouse's and leaves the held element pressed.
     m_spaceHeld = false;
     OnLButtonUp();
     return true;
@@ -218,9 +236,21 @@
             look == ElementLook::Pressed ? element.pressedPicture : element.normalPicture,
             element.picture);
     }
+    // The press label belongs to the pressed look and goes on after the picture. The release label
+    // is left to OnLButtonUp, which draws it even where the normal look is not restored.
+    if (look == ElementLook::Pressed && element.pressLabel.text != nullptr) {
+        m_canvas.DrawButtonLabel(element.pressLabel);
+    }
 }
 
 void PageDispatcher::OnLButtonDown(int x, int y) {
+    // This press overtakes one that Space still holds, whose hit id is overwritten below. The
+    // whole page is drawn to take the pressed look off that element: one without restoredOnRelease
+    // is not restored by the click protocol, and its action does not run here.
+    if (m_spaceHeld) {
+        m_spaceHeld = false;
+        RedrawPage();
+    }
     Page* page = CurrentPage();
     const HitTable hits = page != nullptr ? page->Hits() : HitTable{};
     // A miss is recorded too, so the button-up that follows passes kNoHit to the page instead of
@@ -231,9 +261,6 @@
     }
     const HitElement& element = hits[m_state.m_pressedHit];
     DrawLook(*page, element, m_state.m_pressedHit, ElementLook::Pressed);
-    if (element.pressLabel.text != nullptr) {
-        m_canvas.DrawButtonLabel(element.pressLabel);
-    }
 }
 
 void PageDispatcher::OnLButtonUp() {
@@ -246,6 +273,18 @@
     const ActionUnderWay acting(*this);
     const HitTable hits = page->Hits();
     const uint16_t hit = m_state.m_pressedHit;
+    // OnKeyRelease clears m_spaceHeld before it comes here, so with the flag set this is the mouse
+    // button, let go after Space has pressed an element of its own. The recorded hit is Space's:
+    // it stays pressed until the key comes up, and the page hears of a button-up on nothing. The
+    // redraw takes the pressed look off the element the mouse had pressed, if any.
+    if (m_spaceHeld) {
+        RedrawPage();
+        if (hit < hits.size()) {
+            DrawLook(*page, hits[hit], hit, ElementLook::Pressed);
+        }
+        page->Release(kNoHit);
+        return;
+    }
     if (hit < hits.size()) {
         const HitElement& element = hits[hit];
         if (element.restoredOnRelease) {
